The test for the post-effect clocks at time scales 0, 1 and 2 multiplies the frame time by the scale itself, so no space takes part, and it would still pass if a space ignored its time scale. Its scale 0 row also starts from clocks at 0, so it cannot tell a clock that stands still from one that is set back. Please make the test take its step from a real game space and show that running clocks hold their value at scale 0. Cover the glow's pulse at scales 0, 1 and 2 too, including its low point.

The test named ClocksStandStillAtTimeScaleZeroAndRunDoubleAtTwo promises something about the game space, and the comment above it says that the chain feeds both clocks the space's frame time times its time scale. The body does not involve a space at all. It computes scaledDt as 0.5f * c.timeScale and passes that to recolor_color and advance_wave. The scaling under test is therefore done by the test, and the two functions only see a finished number.

The consequence is easiest to see with a fault. Suppose Space::get_scaled_dt returned m_dt and forgot m_timeScale. With the present lines the row for scale 2 still computes 1.0 s, hue still becomes 1 and the wave still becomes 2, so every row passes. If the step comes from a space with m_dt at 0.5, the same fault gives 0.5 s in every row, and the rows for scale 0 and scale 2 both fail.

The row for scale 0 has a second weakness. Its clocks are freshly made, so both start at 0, and the expected values are 0 as well. A clock that is left alone and a clock that is reset to 0 give the same result there. Standing still only means something for a clock that has already run, so I want each row to start from non-zero values.

I choose hue 1.5 and wave time 3 as the starting values. With the default hue speed of 1 and a wave speed of 2, a frame of 0.5 s leaves them at 1.5 and 3 at scale 0, moves them to 2 and 4 at scale 1, and to 2.5 and 5 at scale 2. Every hue stays well below 6, so the reduction of the hue past a full turn plays no part. All these numbers are whole or halves, which a float holds exactly, so the comparisons do not depend on rounding.

Since recolor_color returns a colour, I also compare its red, green and blue with hue_color of the expected hue. Otherwise the call could advance the clock correctly while taking the colour from the value before the step, and this test would not notice. Both sides evaluate the hue wheel at the same exact hue, so plain equality is safe.

The space can be a local Space in the test. Its m_dt and m_timeScale are public members, and get_scaled_dt returns their product. The alternative is to go through the real chain, but that draws and needs a window, which would defeat the point of testing these rules separately. What this test still does not prove is that the chain itself passes get_scaled_dt to the clocks; that call lies outside these rules and has to be checked where the chain is run.

The glow's pulse depends on the same time scale, because Glow::update is documented as advancing by the space's scaled frame time. The nearby checks only cover the top of the swing, where the radius is 6 times 1.5 and the alpha is 1.25, and they probably run at the default scale of 1. An update that read the unscaled frame time would pass them. I give the pulse its own test beside them, so that the existing one keeps its subject.

That test takes three steps on one glow with a period of 2 s, a range of 0.5, a strength of 0.25 and a frame of 0.5 s, starting from a timer set to 0. At scale 1 the timer reaches 0.5, a quarter of the period, and the pulse is at its top with radius 9 and alpha 1.25. At scale 0 all three values must stay the same. At scale 2 the timer moves on by a whole second to 1.5, three quarters of the period, where the pulse is -1, the radius is 3 and the alpha is 0.75.

The order of the steps matters. Putting scale 0 second means that the pulse has something to hold, which is the same reasoning as for the clocks. Putting scale 2 last takes the pulse to its low point: from a timer held at 0.5, a step of only 0.5 s would not reach the bottom of the swing. I set the timer explicitly because on_enable restarts the pulse at a random phase, and the test should not rest on whether the component has been enabled. Checking get_pulse_timer as well as the gathered source separates a wrong step from a wrong radius or alpha.

Two comments need attention. The one above the clock test should say why the step comes from a space, so that nobody later simplifies it back into a multiplication. The description at the top should mention the time scale, as it is now a subject for both the clocks and the pulse. Nothing outside the tests changes, and the expected values follow from the documented behaviour of Space, Glow and the two clock functions.

@@ -1,5 +1,6 @@
 // The post-effect chain's rules without a window: the pass plan, the hue wheel and the two clocks, the
-// recolour pass's colour, and the glow sources gathered from the game and firefly spaces.
+// recolour pass's colour, the glow sources gathered from the game and firefly spaces, and what a space's
+// time scale does to the clocks and to the glow's pulse.
 #include "Core/Engine.h"
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
@@ -130,7 +131,8 @@
     EXPECT_EQ(color, glm::vec4(1.0f, 0.5f, 0.0f, 0.8f));
 }
 
-// The chain feeds both clocks the game space's frame time x its time scale.
+// The chain feeds both clocks the game space's frame time x its time scale, so the step is taken from a
+// space here. A product worked out by the test would stay right even if the space ignored its scale.
 TEST(PostEffectChainTest, ClocksStandStillAtTimeScaleZeroAndRunDoubleAtTwo) {
     PostProcessSettings settings;
     settings.m_colorsEnabled = true;
@@ -138,17 +140,26 @@
         float timeScale;
         float hue;
         float wave;
-    } cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {2.0f, 1.0f, 2.0f}};
+    } cases[] = {{0.0f, 1.5f, 3.0f}, {1.0f, 2.0f, 4.0f}, {2.0f, 2.5f, 5.0f}};
+    Space game("Game");
+    game.m_dt = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        // Fresh clocks for each row; shared ones would add up the steps of the earlier rows.
+        game.m_timeScale = c.timeScale;
+        // Fresh clocks for each row; shared ones would add up the steps of the earlier rows. They
+        // start away from 0, so that at scale 0 a clock that stands still differs from one that is
+        // set back.
         PostEffectClocks clocks;
+        clocks.m_hue = 1.5f;
+        clocks.m_waveTime = 3.0f;
         settings.m_waveSpeed = 2.0f;
-        // The functions take time that is already scaled. At scale 2, 0.5 s becomes 1 s: hue 1 at
-        // the default speed, wave 2 at speed 2.
-        const float scaledDt = 0.5f * c.timeScale;
-        recolor_color(settings, clocks, scaledDt);
+        // The functions take time that is already scaled. At scale 2, 0.5 s becomes 1 s: the hue
+        // moves on by 1 at the default speed, the wave by 2 at speed 2.
+        const float scaledDt = game.get_scaled_dt();
+        const glm::vec4 color = recolor_color(settings, clocks, scaledDt);
         EXPECT_FLOAT_EQ(clocks.m_hue, c.hue);
+        // The colour belongs to the hue after the step, not before it.
+        EXPECT_EQ(glm::vec3(color), hue_color(c.hue));
         // The new wave time is both returned and kept in the clocks, so the two are compared
         // separately.
         EXPECT_FLOAT_EQ(advance_wave(settings, clocks, scaledDt), c.wave);
@@ -288,6 +299,38 @@
     EXPECT_NEAR(m_sources.get_radius(0), 6.0f * 1.5f, 0.01f);
     // The pulse is added to the alpha, 1 + 0.25, and the sum is not clamped to 1.
     EXPECT_FLOAT_EQ(m_sources.get_color(0).a, 1.25f);
+}
+
+// The steps follow one another on the same glow: scale 0 comes second, so that there is a pulse to
+// hold, and scale 2 last, where an unscaled step would stop short of the bottom of the swing.
+TEST_F(GlowGatheringTest, PulseStandsStillAtTimeScaleZeroAndRunsDoubleAtTwo) {
+    Glow& glow = add_glow(m_game, {});
+    glow.set_pulse_time(2.0f);
+    glow.set_pulse_range(0.5f);
+    glow.set_pulse_strength(0.25f);
+    glow.set_pulse_timer(0.0f);
+    m_game.m_dt = 0.5f;
+    const struct {
+        const char* name;
+        float timeScale;
+        float timer;
+        float radius;
+        float alpha;
+    } steps[] = {
+        {"scale 1: a quarter of the period, pulse 1", 1.0f, 0.5f, 9.0f, 1.25f},
+        {"scale 0: nothing moves", 0.0f, 0.5f, 9.0f, 1.25f},
+        {"scale 2: three quarters of the period, pulse -1", 2.0f, 1.5f, 3.0f, 0.75f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_game.m_timeScale = step.timeScale;
+        glow.update();
+        EXPECT_FLOAT_EQ(glow.get_pulse_timer(), step.timer);
+        m_sources.gather(m_game, m_firefly);
+        ASSERT_EQ(m_sources.get_count(), 1);
+        EXPECT_NEAR(m_sources.get_radius(0), step.radius, 0.01f);
+        EXPECT_NEAR(m_sources.get_color(0).a, step.alpha, 1e-5f);
+    }
 }
 
 TEST_F(GlowGatheringTest, ParticleGlowIsOneSourcePerLiveParticleWhateverTheOwnGlowSays) {
